At the continue prompt on the newest page, a student who keeps pressing wrong keys gets the same " Oops! Wrong key." every time and is never told which key works. From the third wrong key at one prompt, the message should name Enter, and also PgUp on a text frame that has earlier pages. The first two messages and the hint on older pages should stay as they are.

The loop in waitForStudent has three outcomes. Enter on the newest page returns, a page key that pageMoveFromPrompt accepts goes to that page, and any other key raises an alert. The alert text depends only on whether historyCur is below historyTop. An older page gets PAGE_KEYS_HINT, which names the usable keys, while the newest page gets WRONG_KEY_TEXT, which names none. The loop keeps no memory of earlier keys, so the tenth mistake is answered exactly like the first.

I want the loop to count wrong keys and give a more helpful text once the student is evidently stuck. Replacing WRONG_KEY_TEXT from the first key would be simpler, but a single slip does not need instructions, and the short message is behaviour that existing tests may well pin down. Two plain messages followed by the hint keeps that case intact. The counter can be a local variable of waitForStudent: every accepted key leaves the function, so whatever is counted is necessarily an unbroken run of wrong keys at one prompt, and nothing has to be reset or stored in Presenter.

The hint must not promise a key that does nothing. PgUp is useful only on a text frame with an earlier page, so I offer it when answerFrame is false and historyTop is above 1. Otherwise the text mentions Enter alone. The older-page test stays first, so a student who is reviewing still gets PAGE_KEYS_HINT however many keys have gone wrong. Demo preparation has its own waiting loop with its own refusal text, and I leave that alone.

The message shares its row with the prompt, which on a narrow screen begins 12 columns from the right, so I keep both hints to 24 characters or fewer. The column where alert starts writing still has to be checked against that. The hint also lands on top of " Oops! Wrong key.", and alert probably does not blank the row first, so a shorter text could leave a tail of the old one. Both hints are longer than those 17 characters, and a static_assert holds them to it if somebody rewords them. The texts can live beside the other prompt constants, since only this loop uses them.

Take a text frame with historyCur and historyTop both 3, and the keys x, y, z. At present all three give " Oops! Wrong key.". With the counter, x and y still do, and z gives "Enter, or PgUp to review". With both values at 1, z gives " Press Enter to go on." instead. A test should pin down the second and third messages in both situations, the Enter-only hint on an answer frame, and three wrong keys on an older page still giving PAGE_KEYS_HINT. It should also confirm that Enter passes the prompt after the hint has appeared, and that a fresh prompt starts again with the short message.

@@ -10,6 +10,15 @@
 constexpr int PROMPT_ROW = 25;
 constexpr int WIDE_PROMPT_COLUMN = 68;
 constexpr int NARROW_PROMPT_FROM_RIGHT = 12;
+
+// Wrong keys at one prompt that are only called wrong; the next one brings a hint.
+constexpr int WRONG_KEYS_BEFORE_HINT = 2;
+// The hints share row 25 with the prompt, so they are kept short; each is written over
+// WRONG_KEY_TEXT and has to cover it.
+constexpr std::string_view ENTER_HINT = " Press Enter to go on.";
+constexpr std::string_view ENTER_OR_REVIEW_HINT = "Enter, or PgUp to review";
+static_assert(ENTER_HINT.size() > WRONG_KEY_TEXT.size());
+static_assert(ENTER_OR_REVIEW_HINT.size() > WRONG_KEY_TEXT.size());
 
 bool answerFrame(const Presenter& p) { return p.cycle.shownType != TEXT_FRAME; }
 bool onNewestPage(const Presenter& p) { return p.history.historyCur == p.history.historyTop; }
@@ -43,7 +52,17 @@
   }
 }
 
+// What the student is told after the given number of wrong keys in a row at this prompt.
+std::string_view wrongKeyMessage(const Presenter& p, int wrongKeys) {
+  if (p.history.historyCur < p.history.historyTop) return PAGE_KEYS_HINT;
+  if (wrongKeys <= WRONG_KEYS_BEFORE_HINT) return WRONG_KEY_TEXT;
+  // PgUp is named only where it leads somewhere: on a text frame with a page before it.
+  const bool canPageBack = !answerFrame(p) && p.history.historyTop > 1;
+  return canPageBack ? ENTER_OR_REVIEW_HINT : ENTER_HINT;
+}
+
 void waitForStudent(Presenter& p) {
+  int wrongKeys = 0;
   for (;;) {
     waitForKey(p);
     if (p.keys.keyCode == key::ENTER && p.keys.keyLength == 1 && onNewestPage(p)) return;
@@ -51,7 +70,8 @@
       goToPage(p);
       return;
     }
-    statusAlert(p, p.history.historyCur < p.history.historyTop ? PAGE_KEYS_HINT : WRONG_KEY_TEXT);
+    ++wrongKeys;
+    statusAlert(p, wrongKeyMessage(p, wrongKeys));
   }
 }
 
